The DHCP handlers take a zone word, but the tests for subnet edit and delete and for range set and delete only send LAN requests. Lease time, router and domain are never read from an existing WLAN zone file. A handler that worked on the wrong zone's file there would go unnoticed. The shared set-up also leaves the WLAN zone file as it finds it, although one check expects it to be absent. Please let the set-up control that file, and cover these operations for the WLAN, showing that the LAN's file stays unchanged.

The handlers choose their zone by word 1 of the request, which is either "dhcp_wlan" or the LAN's word. Everything else in a request has the same form for both zones. The typical mistake is therefore a handler that parses the request correctly and then opens the other zone's file. Tests that only send LAN requests to an operation cannot catch that mistake.

The set-up function is part of the reason for the gap. set_up_files takes one argument, the LAN's text, and writes it to lan_conf. Its comment says outright that the WLAN's files are not touched and that a test depending on them has to prepare them itself. A WLAN case is therefore more work to write than a LAN case, and it starts from whatever state the file happens to be in.

That unprepared state already matters for one check. The settings test has a row that requests the domain for dhcp_wlan and expects "ERROR", with the remark that there is no WLAN file. Nothing in set_up_files makes that true. It probably holds today because each test starts in a fresh sandbox, but the row should not have to rely on that.

A concrete case shows the weakness. Suppose an empty WLAN zone file exists when that row runs. With the present set_up_files the file stays, so "get dhcp_wlan domain 192.168.2.0 255.255.255.0" finds a zone file without the block. The handler's contract then calls for the empty text, not "ERROR", and the row fails for a reason unrelated to the handler. If set_up_files removes the file, the same request gets "ERROR" whatever was there before.

So I give set_up_files a second, optional argument with the WLAN's text. When it is passed, the text is written to wlan_conf, and when it is left out, wlan_conf is removed. I use std::optional because an empty zone file and a missing one are different states for the handlers, and an empty string could not stand for both. The default is the missing file, so calls with no argument or only the LAN's text still compile, and the settings row gets the state its remark describes. The only extra include is the standard header optional.

I could instead have each new test call write_file on wlan_conf after set_up_files. That would serve the new tests, but the "no WLAN file" row would still depend on leftovers. Running every LAN case a second time with a swapped zone word is another option, but the expected texts differ in router, domain and name server, and such a loop would hide them. A few explicit cases are easier to read when one fails.

The WLAN block needs careful values. I give it the network 192.168.2.0 with mask 255.255.255.0, the same one that the LAN requests use. With a different network, a handler that opened the LAN's file would simply not find the block and answer "ERROR", which says little about the cause. With the same network it finds a block and changes it, and the comparison of lan_conf with lan_block exposes that. The lease time of 7200, the router 192.168.2.129 and the domain "wlan" differ from the LAN's values, so a read from the wrong file also shows.

For subnet edit, the case sends zero days, one hour and zero minutes, so the lease time must change from 7200 to 3600 seconds. The router becomes 192.168.2.130 and the domain "air". The range and the name server 192.168.3.1 have to survive, because the contract of dhcp_subnet_edit keeps them. A host block follows the subnet block, so the test also shows that the rewrite stops at the closing brace. After the edit, lan_conf must still equal lan_block.

For subnet delete, the journal holds one range entry for each zone, with identical addresses. Only the zone word separates the two lines, so a match by network alone would drop both. After the WLAN's subnet is deleted, only the LAN's entry may remain, and the WLAN's file is reduced to the host block. I write the journal after the edit, because what an edit does to the journal is a separate question that this test should not depend on.

For ranges, the WLAN block starts with 192.168.2.1 to 192.168.2.254, which is the whole-network default. Setting 192.168.2.10 to 192.168.2.20 must replace that line, and setting 192.168.2.30 to 192.168.2.40 must add a second line after it. Deleting the first range then leaves only the second. I compare the whole file each time, and I build the unchanged part from wlan_block itself, so the lease time, router, domain and name server are covered too. The same set request is also sent before the file exists. It must answer "ERROR", since there is no block that could take the range.

For the settings, I prepare both files and read lease time, router and domain through the WLAN's zone word, which must give "7200", "192.168.2.129" and "wlan". One LAN request for the same network must still give "86400", so both directions of a mix-up are covered. A request for 192.168.9.0 in the WLAN must give the empty text. Together with the existing "ERROR" row, this separates a missing block from a missing file. The rows that follow use /var/run/networks, so a WLAN zone file should not affect them.

The comment above set_up_files has to change as well, because its statement about the WLAN's files would become false. It should say what happens to the zone file in both cases, and that the WLAN's host list, the journal and the host counter are still left to each test. The handlers themselves need no change: each expected value follows from their documented contract or from the way the same operations treat the LAN.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -39,20 +40,37 @@
     "option domain-name-servers 192.168.2.1;\n"
     "}\n";
 
+// A block of the WLAN for the same network as the LAN's, so that only the zone word of a request
+// tells the two apart. The lease time, router, domain and name server differ from the LAN's, which
+// makes a value from the wrong file show.
+const std::string wlan_block =
+    "subnet 192.168.2.0 netmask 255.255.255.0{\n"
+    "range 192.168.2.1 192.168.2.254;\n"
+    "max-lease-time 7200;\n"
+    "option routers 192.168.2.129;\n"
+    "option domain-name \"wlan\";\n"
+    "option domain-name-servers 192.168.3.1;\n"
+    "}\n";
+
 std::string call(handler h, const std::string& text) { return call_handler(h, text); }
 
 // Keeps a file that was never created apart from one that is empty, which read_file alone would
 // not show in a comparison.
 std::string text_of(const std::string& path) { return fs::exists(path) ? read_file(path) : "<missing>"; }
 
-// Puts the LAN files and the interface table in a known state and sets the restart count back to
-// nothing. The journal, the host counter and the WLAN's files are not touched, so a test that
-// depends on them has to prepare them itself.
-void set_up_files(const std::string& lan = lan_block) {
+// Puts the LAN files, the WLAN's zone file and the interface table in a known state and sets the
+// restart count back to nothing. Without a text for the WLAN its zone file is removed. The journal,
+// the host counter and the WLAN's host list are not touched, so a test that depends on them has to
+// prepare them itself.
+void set_up_files(const std::string& lan = lan_block, const std::optional<std::string>& wlan = std::nullopt) {
     fs::create_directories("/var/config");
     fs::create_directories("/var/run");
     fs::remove(restarts);
     write_file(lan_conf, lan);
+    if (wlan)
+        write_file(wlan_conf, *wlan);
+    else
+        fs::remove(wlan_conf);
     write_file(lan_hosts, "");
     write_file("/var/run/interface", "eth0 192.168.2.1 255.255.255.0\nra0 192.168.3.1 255.255.255.0\n");
 }
@@ -163,6 +181,28 @@
     ASSERT_EQ(call(dhcp_subnet_delete, "del dhcp subnet 192.168.2.0 255.255.255.0"), "SUCCESS");
     EXPECT_EQ(read_file(lan_conf), "host hostname1{\n}\n");
     EXPECT_EQ(read_file(journal), "set x y\n");
+}
+
+TEST(DhcpServerSubnet, WlanEditAndDeleteLeaveTheLanAlone) {
+    set_up_files(lan_block, wlan_block + "host hostname1{\n}\n");
+    ASSERT_EQ(call(dhcp_subnet_edit, "edit dhcp_wlan subnet 192.168.2.0 255.255.255.0 0 1 0 192.168.2.130 air"),
+              "SUCCESS");
+    EXPECT_EQ(read_file(wlan_conf), "subnet 192.168.2.0 netmask 255.255.255.0{\n"
+                                    "range 192.168.2.1 192.168.2.254;\n"
+                                    "max-lease-time 3600;\n"
+                                    "option routers 192.168.2.130;\n"
+                                    "option domain-name \"air\";\n"
+                                    "option domain-name-servers 192.168.3.1;\n"
+                                    "}\nhost hostname1{\n}\n");
+    EXPECT_EQ(read_file(lan_conf), lan_block);
+
+    // The two entries differ in the zone word alone, so a match by network would drop both.
+    const std::string lan_entry = "set dhcp range 192.168.2.0 255.255.255.0 192.168.2.1 192.168.2.254\n";
+    write_file(journal, lan_entry + "set dhcp_wlan range 192.168.2.0 255.255.255.0 192.168.2.1 192.168.2.254\n");
+    ASSERT_EQ(call(dhcp_subnet_delete, "del dhcp_wlan subnet 192.168.2.0 255.255.255.0"), "SUCCESS");
+    EXPECT_EQ(read_file(wlan_conf), "host hostname1{\n}\n");
+    EXPECT_EQ(read_file(lan_conf), lan_block);
+    EXPECT_EQ(read_file(journal), lan_entry);
 }
 
 TEST(DhcpServerSubnet, HandlersRestartOnlyAfterAChangeAndAnswerItsResult) {
@@ -223,6 +263,25 @@
     EXPECT_NE(read_file(lan_conf).find("range 192.168.2.30 192.168.2.40;\ndefault"), std::string::npos);
 }
 
+TEST(DhcpServerRange, WlanRangesChangeOnlyTheWlanFile) {
+    const std::string first = "dhcp_wlan range 192.168.2.0 255.255.255.0 192.168.2.10 192.168.2.20";
+    set_up_files();
+    EXPECT_EQ(call(dhcp_range_set, "set " + first), "ERROR") << "no WLAN file";
+
+    set_up_files(lan_block, wlan_block);
+    // Everything but the range lines has to stay as it is in wlan_block.
+    const std::string head = "subnet 192.168.2.0 netmask 255.255.255.0{\n";
+    const std::string tail = wlan_block.substr(wlan_block.find("max-lease-time"));
+    ASSERT_EQ(call(dhcp_range_set, "set " + first), "SUCCESS");
+    ASSERT_EQ(call(dhcp_range_set, "set dhcp_wlan range 192.168.2.0 255.255.255.0 192.168.2.30 192.168.2.40"),
+              "SUCCESS");
+    EXPECT_EQ(read_file(wlan_conf),
+              head + "range 192.168.2.10 192.168.2.20;\nrange 192.168.2.30 192.168.2.40;\n" + tail);
+    ASSERT_EQ(call(dhcp_range_delete, "del " + first), "SUCCESS");
+    EXPECT_EQ(read_file(wlan_conf), head + "range 192.168.2.30 192.168.2.40;\n" + tail);
+    EXPECT_EQ(read_file(lan_conf), lan_block);
+}
+
 TEST(DhcpServerFixedHosts, AddNumbersHostsAndRefusesTakenOrMalformedValues) {
     set_up_files();
     fs::remove("/var/config/dhcpval");
@@ -303,6 +362,17 @@
         {dhcp_domain_name_get, "get dhcp_wlan domain 192.168.2.0 255.255.255.0", "ERROR"},  // no WLAN file
     };
     for (const row& r : rows) EXPECT_EQ(call(r.h, r.request), r.reply) << r.request;
+
+    // Both zones now have a block for the same network, and each request must read its own zone's.
+    set_up_files(lan_block, wlan_block);
+    const row zone_rows[] = {
+        {dhcp_lease_time_get, "get dhcp_wlan lease 192.168.2.0 255.255.255.0", "7200"},
+        {dhcp_lease_time_get, "get dhcp lease 192.168.2.0 255.255.255.0", "86400"},
+        {dhcp_routers_get, "get dhcp_wlan routers 192.168.2.0 255.255.255.0", "192.168.2.129"},
+        {dhcp_domain_name_get, "get dhcp_wlan domain 192.168.2.0 255.255.255.0", "wlan"},
+        {dhcp_domain_name_get, "get dhcp_wlan domain 192.168.9.0 255.255.255.0", ""},  // file, but no block
+    };
+    for (const row& r : zone_rows) EXPECT_EQ(call(r.h, r.request), r.reply) << r.request;
 
     // The network and mask come from the LAN row, the interface address from the LANInterface row.
     // The WLAN has no row here and gives an error, unlike an unknown item, which gives an empty
